Restoring an older backup relies on the history of earlier releases, but trouble with that history goes unseen. A file that cannot be opened gives an empty history without a word, malformed lines are skipped silently, and the columns below a malformed table line are credited to the table before it. A refused backup gives no reason either.

Write these problems to the log, with the line number for a bad line. Keep a damaged table's columns away from its neighbour, and use no history whose reading fails midway. When a backup is not explained, log why. Otherwise, results stay the same.

Load turns a text file into a History, and everything decided afterwards rests on it. Today it has one answer to trouble, which is silence. When open fails it returns an empty History, and its own comment says that this comes with no error. An installation without the file therefore behaves exactly like one whose file knows nothing of the key, and nobody learns which of the two it is.

Lines are treated the same way. Each branch tests the kind and p.size() together, so a record line with three fields instead of four matches no branch and disappears. The releases of that record are then unknown, and a genuine backup of one of those releases is refused. The cause is a single bad line, and nothing points to it.

A damaged table line does worse than disappear. The variable table is assigned only inside the branch for a well-formed table line, so after a malformed one it still holds the previous name. The columns lines that follow are then stored under that previous table. This is a wrong result as well as a missing message.

Suppose the key is zqcfg and the file has four lines: a table line for orders with releases 0-2, a columns line 0-2 with id and name, a table line for users whose releases field is missing, and a columns line 1-2 with id and login. Under the present code the fourth line overwrites the entry for orders.id with releases 1 and 2 and adds login to orders. Release 0 then seems to have had no orders.id.

With the new code, the third line clears table and logs that line 3 is a table line with 3 fields, not 4. The fourth line finds no table and is skipped, so orders.id keeps releases 0, 1 and 2. The users table stays unknown in both cases, because its releases cannot be recovered from that line. The difference is that its neighbour is no longer corrupted and the log says where to look.

I put the field count in one small function, fieldsOf, which gives 3 for release and columns, 4 for record and table, and 0 for anything else. The loop compares the count once, before the branches, so the branches no longer repeat it. A blank line still passes silently, since its kind is empty after trimming. An unknown word in the first field is logged, because a misspelt kind loses its content just as a missing field does. Such a line does not clear table: it may as well be a damaged columns line, and clearing would then drop good columns after it.

The list of releases needs its own check. ReleasesOf is documented to let a part that is not a number, or a backwards range, name no release. For the text 0-2,x5 it gives 0, 1 and 2, and x5 vanishes. The helper releasesOn asks about each comma-separated part by itself and logs the ones that name nothing, then returns what ReleasesOf gives for the whole text. The stored lists are therefore the same as before. It runs only for lines of the key being loaded, so another key's bad list is not reported on this load.

A read that fails midway is a separate case. The loop runs until atEnd and never looks at the error state of the file. A failing read probably yields an empty line while atEnd stays false, so the loop might not even finish. If it did finish, the History would be cut short, and a release would seem to lack tables that the unread part gives it. That errs in the dangerous direction, since a backup could be accepted for lacking them too. I therefore check f.error() after each readLine and return an empty History, which is already the answer for a file that cannot be opened.

I considered treating any malformed line the same way and discarding the whole history. That is stricter, but one bad line for one key would then make every older backup of every key unexplained. It would also change results far beyond what is needed here. Logging the line and going on keeps the present tolerance, and the only content handled differently is the columns that were being stored under the wrong table.

Two checks concern the release numbers themselves. A release line carries its index, which Load ignores, while the other lines refer to releases by index and h.releases is filled by position. If a line is lost, the two drift apart and a commit would be named wrongly. I log an index that differs from the position it gets. After the loop I also log any record of the key that names a release at or beyond h.releases.size(). Neither check alters the History.

Unexplained has the other half of the problem. It returns all of missing for three different reasons: the file records several sources, no release has its record, or the releases of its record lacked more than the file does. The callers get the same list each time, and the refusal is documented to name only its first part. Someone holding the backup cannot tell a foreign file from a damaged one. I distinguish the three reasons at the end of the function, where they are all known, and log one sentence with the full list of missing parts.

When a release does come close, I remember its index in closest next to named. Take a, b and c as missing, with release 2 lacking only a and release 3 lacking a and b. The result is c today and remains c. The log now adds that the file lacks what release 3 had, with that release's commit and c. The comparison that picks the smaller list is untouched, so ties still go to the release met first.

Passing the reason back through a parameter would be the obvious alternative, but it would change the declared interface and both restore paths that call it. The log needs neither. I use qWarning for a history that is damaged or missing and qInfo for an unexplained backup, because the latter is a normal outcome for a foreign file. The file name, line number and problem go into one multi-argument arg call, so a percent sign in a path or a field cannot be taken for a placeholder.

Tests should pin down the orders and users example, including the releases of orders.id and the absence of login under orders, together with the expected message for line 3. A list such as 0-2,x5 should still give 0, 1 and 2 and produce one warning. A missing file should give an empty History and a warning. For Unexplained, one case for each of the three reasons and one for the closest release should check that the returned parts are as today and that the message names the right cause. A read error midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include "SchemaUpgrade.h"
 #include "SchemaUpgradeHistory.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace ShippedTables
@@ -36,6 +37,41 @@
     return tables;
 }
 
+// The fields a line of the kind has, the kind itself counted; 0 for a kind the file does not have.
+int fieldsOf(const QString &kind)
+{
+    if (kind == QLatin1String("release") || kind == QLatin1String("columns"))
+        return 3;
+    if (kind == QLatin1String("record") || kind == QLatin1String("table"))
+        return 4;
+    return 0;
+}
+
+// Logs what is wrong with a line of the history file (number: from 1).
+void warnOfLine(const QFile &f, int number, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1, line %2: %3").arg(f.fileName(), QString::number(number), problem);
+}
+
+// The releases a line lists; a part of the list that names none is logged.
+QList<int> releasesOn(const QFile &f, int number, const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (SchemaUpgradeHistory::ReleasesOf(part).isEmpty())
+            warnOfLine(f, number, QStringLiteral("\"%1\" names no release").arg(part));
+    return SchemaUpgradeHistory::ReleasesOf(list);
+}
+
+// The parts as the log names them: "table" or "table.column".
+QString textOf(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &p : parts)
+        names << (p.column.isEmpty() ? p.table : QString(p.table + QLatin1Char('.') + p.column));
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -43,35 +79,68 @@
 }
 } // namespace
 
-// A file that cannot be opened gives an empty History and no error; Unexplained then finds no
-// release to compare with and returns the missing parts whole.
+// A file that cannot be opened or read to its end gives an empty History and a warning on the
+// log; Unexplained then finds no release to compare with and returns the missing parts whole.
+// A malformed line is logged and skipped.
 History Load(const QString &dbDir, const QString &key)
 {
     History h;
     QFile f(dbDir + QStringLiteral("/shipped-tables.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
         return h;
+    }
     const QString wanted = key.toLower();
     QString table; // the table the columns lines that follow are of ("" for another key's)
+    int number = 0; // of the line being read, from 1
     while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // A history cut short would have a release lack what it had, so none of it is used.
+        if (f.error() != QFile::NoError) {
+            qWarning().noquote() << QStringLiteral("%1 cannot be read past line %2: %3")
+                                        .arg(f.fileName(), QString::number(number), f.errorString());
+            return History();
+        }
+        ++number;
         // Splitting yields at least one element even for a blank line, so p.at(0) is valid.
-        const QStringList p = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+        const QStringList p = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
         const QString &kind = p.at(0);
-        if (kind == QLatin1String("release") && p.size() == 3) {
+        const int fields = fieldsOf(kind);
+        if (p.size() != fields) {
+            // The columns lines below a damaged table line are not of the table before it.
+            if (kind == QLatin1String("table"))
+                table.clear();
+            if (fields > 0)
+                warnOfLine(f, number, QStringLiteral("a %1 line has %2 fields, not %3")
+                                          .arg(kind, QString::number(p.size()), QString::number(fields)));
+            else if (!kind.isEmpty())
+                warnOfLine(f, number, QStringLiteral("\"%1\" is no kind of line").arg(kind));
+            continue;
+        }
+        if (kind == QLatin1String("release")) {
+            // The other lines name a release by its index, which is its place in the list.
+            const QString place = QString::number(h.releases.size());
+            if (p.at(1) != place)
+                warnOfLine(f, number, QStringLiteral("release \"%1\" is in place %2").arg(p.at(1), place));
             h.releases << p.at(2);
-        } else if (kind == QLatin1String("record") && p.size() == 4 && p.at(1) == wanted) {
-            h.records[p.at(2)] += SchemaUpgradeHistory::ReleasesOf(p.at(3));
-        } else if (kind == QLatin1String("table") && p.size() == 4) {
+        } else if (kind == QLatin1String("record") && p.at(1) == wanted) {
+            h.records[p.at(2)] += releasesOn(f, number, p.at(3));
+        } else if (kind == QLatin1String("table")) {
             // Another key's table clears the name, so the columns lines below it are skipped.
             table = p.at(1) == wanted ? p.at(2) : QString();
             if (!table.isEmpty())
-                h.tables[table] = SchemaUpgradeHistory::ReleasesOf(p.at(3));
-        } else if (kind == QLatin1String("columns") && p.size() == 3 && !table.isEmpty()) {
-            const QList<int> releases = SchemaUpgradeHistory::ReleasesOf(p.at(1));
+                h.tables[table] = releasesOn(f, number, p.at(3));
+        } else if (kind == QLatin1String("columns") && !table.isEmpty()) {
+            const QList<int> releases = releasesOn(f, number, p.at(1));
             for (const QString &c : p.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 h.columns[table][c] = releases;
         }
     }
+    for (auto it = h.records.constBegin(); it != h.records.constEnd(); ++it)
+        for (const int r : it.value())
+            if (r >= h.releases.size())
+                qWarning().noquote() << QStringLiteral("%1: record \"%2\" names release %3, which is not listed")
+                                            .arg(f.fileName(), it.key(), QString::number(r));
     return h;
 }
 
@@ -121,7 +190,9 @@
     // Of the releases a record names (those whose sources were the same, and the first ones,
     // which recorded nothing), the one the file comes closest to tells what it lacks beyond.
     QList<Part> named;
-    for (const int r : h.records.value(record)) {
+    int closest = -1; // the release named is of
+    const QList<int> releases = h.records.value(record);
+    for (const int r : releases) {
         // The list comparison below depends on order, which holds because hash keys and column
         // names are sorted first.
         const QList<Part> lacked = LackedBy(h, r, wanted);
@@ -134,9 +205,26 @@
         // With a, b and c missing, a release lacking a leaves b and c, and one lacking a and b
         // leaves only c, so c is returned. A release that lacks all the missing parts and more is
         // no exact match and is passed over here.
-        if (!beyond.isEmpty() && (named.isEmpty() || beyond.size() < named.size()))
+        if (!beyond.isEmpty() && (named.isEmpty() || beyond.size() < named.size())) {
             named = beyond;
-    }
-    return named.isEmpty() ? missing : named;
+            closest = r;
+        }
+    }
+    if (!named.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("The file lacks what release %1 (%2) had: %3")
+                                 .arg(QString::number(closest), h.releases.value(closest), textOf(named));
+        return named;
+    }
+    // All of missing is returned for three reasons, which the caller cannot tell apart.
+    QString why;
+    if (values.size() > 1)
+        why = QStringLiteral("it records several sources (%1)").arg(values.join(QStringLiteral(", ")));
+    else if (releases.isEmpty())
+        why = QStringLiteral("no known release has its record \"%1\"").arg(record);
+    else
+        why = QStringLiteral("the releases of its record \"%1\" lacked more").arg(record);
+    qInfo().noquote() << QStringLiteral("The file is no known release's backup, as %1; it lacks: %2")
+                             .arg(why, textOf(missing));
+    return missing;
 }
 } // namespace ShippedTables
